The command line can preset the server, the database and the character set on the first wizard page, but not the SQL dialect. Someone who starts the program from a shortcut for a dialect 1 database still has to pick "1" by hand each time, and forgetting it leaves the page on dialect 3. Let `-q:1` or `-q:3` (also with `/`, in either case) choose the dialect at the first showing, with the same effect as picking it in the list. Any other value should leave the page as it is without the switch.

The first page has four settings, and ApplyPresets covers three of them. It calls ReadCmdLinePresets, which yields an optional server, database and character set, and copies those that are present into their controls. The dialect box cbDiarect takes no part in this. It is filled with "3" and "1", it starts at index 0, and only a choice made by hand moves it.

The gap is worse than one extra click, because the choice is easy to miss. A shortcut that already carries the server and database invites the user to press the next button at once, and then the dialect stays at 3. For a dialect 1 database that is the wrong setting, and nothing on the page points it out.

Setting the combo box alone is not enough. The settings sent with ConnectRequested hold server, database and character set, so the dialect leaves the page only through SQLDialectChosen. That signal comes from cbDiarectChange, which is connected to activated, and Qt raises activated for user interaction only. If I called just setCurrentIndex(1), the box would show "1" while the rest of the program had heard nothing. So the preset has to move the box and also call cbDiarectChange with the same index.

I considered connecting currentIndexChanged instead, so that any move of the box would emit. That would change more than is wanted. A user who picks the entry that is already selected gets a signal today through activated, and would get none through currentIndexChanged. Conversely, a preset of 3 would not change the index and so would stay silent. The explicit call keeps the existing connection as it is and treats both values alike.

For reading the switch, the obvious home would be CmdLinePresets, next to the other three values. That structure belongs to the general command-line unit, though, and the page can manage without touching it. FindCmdLineSwitchIndex is already declared there and does the hard part: it skips the program name, checks the leading character, can ignore ASCII case and returns the first matching argument. I only need to pass "q:", "-/" and true, and then cut off the switch character and the two bytes of the switch text. The letter q follows the accelerator that the dialect label already uses.

The present code states the order of the dialects twice: once in the addItems call, and once in the two index tests of cbDiarectChange, with a comment asking that they be kept in step. The preset would need the same mapping a third time, from a value to an index. I would rather have one array, kDialects, holding 3 and 1 in list order. The entries are made from it, cbDiarectChange reads the dialect from it by position, and DialectIndex searches it for the value from the command line.

That restructuring must not alter what cbDiarectChange does. At present index 0 emits 3, index 1 emits 1, and anything else, such as -1, emits nothing. With the array, an index below 0 or at least kDialectCount returns early, and the remaining two indexes emit kDialects[index], which is again 3 and 1. The entry texts come from QString::number, which gives "3" and "1" as before.

Take the arguments "tabload", "-s:alpha" and "-q:1". Under the present lines ED01 receives "alpha", the third argument is ignored, cbDiarect stays on "3" and no SQLDialectChosen goes out. Under the new lines FindCmdLineSwitchIndex returns 2, the value after the first three bytes is "1", and DialectIndex gives 1. The box then shows "1" and SQLDialectChosen(1) is emitted once. The emission happens only once because setCurrentIndex does not raise activated.

With "/Q:3" the value is "3" and the index is 0. The box already stands there, so nothing visible changes, but SQLDialectChosen(3) still goes out. That matches a user who opens the list and picks "3" again, and it means an explicit request is always passed on rather than depending on the starting selection.

A value that names no offered dialect needs a decision. For "-q:2", for an empty value as in "-q:", or for "-q:01", DialectIndex returns -1, and I leave both the box and the signal alone. The character set preset falls back to a "NONE" entry in such a case, but the dialect list has no neutral entry, so the starting selection is the sensible fallback. Comparing the whole text rather than parsing a number keeps odd spellings from being half accepted. If the switch appears twice, the first one counts even when its value is unusable, which follows the rule that the other switches already have.

Timing matters for the signal. ApplyPresets runs from the show handler, at the first showing only, so a handler connected before then receives the announcement. Emitting from the constructor would be useless, since nobody can be connected to the page at that point. The flow is wired to the page at start-up, which is probably before it is shown, but that order is still worth checking where the page is created. I state the requirement in the comment above ApplyPresets because it is now a condition that the page relies on.

Within ApplyPresets the dialect goes last. A handler of SQLDialectChosen runs synchronously on a direct connection, and if it looks at the page it should find the server, database and character set already in place. The presets for those three do not depend on the dialect, so nothing is lost by this order. Since later showings do not run the show handler again, going back to the page does not override a dialect the user has picked since.

For someone who does not use the switch nothing changes: FindCmdLineSwitchIndex returns -1, ReadDialectPreset returns an empty optional, and neither the box nor the signal is touched. The one visible difference for existing command lines is that an argument beginning with "-q:" or "/q:" now has a meaning. I should check that nothing else in the program already reads that prefix, although the known switches use the letters s, d and c.

A test should build the page with given arguments, connect a spy to SQLDialectChosen before showing it, and check both the box and the spy. The useful cases are "-q:1" giving index 1 and one emission of 1, "/Q:3" giving index 0 and one emission of 3, and "-q:2", "-q:" and no switch giving index 0 and no emission. Calling cbDiarectChange directly with -1, 0, 1 and 2 would pin the mapping, with only the middle two emitting. A further case can hide the page after a preset, change the box and show it again, to confirm that the user's choice survives.

@@ -2,8 +2,10 @@
  * Builds the first wizard page, where the user gives server, database, character set and SQL
  * dialect. The page does not connect by itself: it turns the user's actions into signals, with the
  * texts converted to local bytes when the next button is pressed. FormShow fills the character set
- * list and then lays the command-line presets over the defaults. Every way of leaving handled here
- * goes through close(), so closeEvent is the one place that emits Closed.
+ * list and then lays the command-line presets over the defaults. The dialect is the one preset that
+ * is also announced, by the same signal as a choice in the list, because ConnectRequested does not
+ * carry it. Every way of leaving handled here goes through close(), so closeEvent is the one place
+ * that emits Closed.
  */
 #include "frm_step1.h"
 
@@ -14,10 +16,47 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "ellipses_edit.h"
 #include "command_line_switches.h"
 
 namespace tabload {
+
+namespace {
+
+// The SQL dialects on offer, in the order of the entries of cbDiarect. The entries, cbDiarectChange
+// and the command-line preset all go by the positions in this array.
+constexpr int kDialects[] = {3, 1};
+constexpr int kDialectCount = static_cast<int>(std::size(kDialects));
+
+// The switch that presets the dialect, as in "-q:1". The letter is the accelerator of Label6.
+constexpr std::string_view kDialectSwitch = "q:";
+
+// The text after the dialect switch, or nothing when no argument carries it. The rules are those of
+// ReadCmdLinePresets: "-" or "/" before the switch, case ignored, the first such argument wins.
+std::optional<std::string> ReadDialectPreset(const std::vector<std::string>& args) {
+    const int index = FindCmdLineSwitchIndex(args, kDialectSwitch, "-/", true);
+    if (index < 0) return std::nullopt;
+    // One byte for the switch character, then the switch text; the rest is the value.
+    return args[static_cast<std::size_t>(index)].substr(1 + kDialectSwitch.size());
+}
+
+// The position in kDialects of the dialect that `value` names, or -1. The whole text has to match,
+// so "01" or an empty value names none.
+int DialectIndex(std::string_view value) {
+    for (int i = 0; i < kDialectCount; ++i) {
+        if (value == std::to_string(kDialects[i])) return i;
+    }
+    return -1;
+}
+
+}  // namespace
 
 // FormShow splits this text at each CRLF. There is none after the last name, as it would add an
 // empty entry to the list.
@@ -56,8 +95,8 @@
 
     cbDiarect = new QComboBox(this);
     cbDiarect->setObjectName(QStringLiteral("cbDiarect"));
-    // cbDiarectChange goes by position, so the order of these entries must match its index tests.
-    cbDiarect->addItems({QStringLiteral("3"), QStringLiteral("1")});
+    // One entry for each element of kDialects, in the same order: cbDiarectChange goes by position.
+    for (const int dialect : kDialects) cbDiarect->addItem(QString::number(dialect));
     cbDiarect->setCurrentIndex(0);
     cbDiarect->setGeometry(121, 194, 40, 20);
 
@@ -78,7 +117,8 @@
     OD1.filter = "Interbase/Firebird Database(*.gdb;*.idb;*.fdb)|*.gdb;*.idb;*.fdb|すべてのファイル(*.*)|*.*";
     OD1.defaultSuffix = "fdb";
 
-    // activated: only a choice made by the user, never the starting selection.
+    // activated: only a choice made by the user, never the starting selection. A dialect from the
+    // command line does not raise it either, so ApplyPresets calls cbDiarectChange itself.
     connect(cbDiarect, &QComboBox::activated, this, &TForm_Step1::cbDiarectChange);
     connect(Button3, &QPushButton::clicked, this, &TForm_Step1::Button3Click);
     connect(Button4, &QPushButton::clicked, this, &TForm_Step1::Button4Click);
@@ -98,7 +138,9 @@
 
 // Only presets that are present touch their control; the others keep what they show. The server
 // and database texts are taken as given, while the character set is turned into an index by
-// SelectCharsetIndex from the entries in list order.
+// SelectCharsetIndex from the entries in list order. A dialect that cbDiarect offers is selected and
+// also announced through SQLDialectChosen, so the handler of that signal has to be connected before
+// the first showing. Any other dialect value is ignored.
 void TForm_Step1::ApplyPresets() {
     const CmdLinePresets presets = ReadCmdLinePresets(args_);
     if (presets.server) ED01->setText(FromBytes(*presets.server));
@@ -108,13 +150,21 @@
         for (int i = 0; i < CB01->count(); ++i) entries.push_back(ToBytes(CB01->itemText(i)));
         CB01->setCurrentIndex(SelectCharsetIndex(entries, *presets.charset));
     }
+    // The dialect comes last, so that the page holds its other presets when the signal goes out.
+    if (const std::optional<std::string> dialect = ReadDialectPreset(args_)) {
+        const int index = DialectIndex(*dialect);
+        if (index >= 0) {
+            cbDiarect->setCurrentIndex(index);
+            cbDiarectChange(index);
+        }
+    }
 }
 
-// Index 0 is the entry "3" and index 1 the entry "1". Any other index, such as -1 for no
-// selection, emits nothing.
+// `index` is a position in kDialects, and so in the list of cbDiarect. An index outside of it, such
+// as -1 for no selection, emits nothing.
 void TForm_Step1::cbDiarectChange(int index) {
-    if (index == 0) emit SQLDialectChosen(3);
-    if (index == 1) emit SQLDialectChosen(1);
+    if (index < 0 || index >= kDialectCount) return;
+    emit SQLDialectChosen(kDialects[index]);
 }
 
 void TForm_Step1::Button3Click() {
